The shape replays compare the block and ellipse tools on the real design view with the tool harness under one condition only: a 24-bit layer shown at 2:1. The block chain also always runs down and to the right. A disagreement at 1:1, on an indexed layer or in a drag that turns back would go unnoticed. Cover the block and ellipse replays at 1:1 and 2:1 on both 24-bit and 8-bit layers, and cover a block chain that doubles back. Report each combination as its own test, so that a failure says which zoom and depth broke.

RunOnView fixes the conditions of every replay. It writes a 60 x 50 pattern with 24 bits and seed 5, opens it, and calls SetZoom(2) with the scroll centre at (30, 24). Both the block test and the ellipse test go through it, so neither ever sees another zoom or another depth. What these tests prove is that the view and the harness agree at a single point.

That matters because the harness stands in for the view wherever a tool is tested headless, and it is meant to map like the view at whatever zoom is set. Zoom enters the replay twice: the script's client points are calculated from it, and the view maps those points back to layer pixels. At 2:1 one layer pixel covers two client pixels in each direction, so a mapping that is one client pixel off can still land on the right layer pixel. At 1:1 it cannot, which makes 1:1 the stricter check of the two.

Depth matters for a different reason. The application state keeps the foreground palette index for indexed images separately from the foreground colour, so painting on an 8-bit layer probably takes its value from elsewhere than painting on a 24-bit one. A main window that changes the index while a tool starts, where the harness does not, would show up only on an indexed layer. The present replays would pass regardless.

The third gap is the path. The block test goes through (20, 20), (24, 22), (30, 25), (37, 30), (45, 33) and (52, 40), so both coordinates grow at every step. A tool that builds a chain from the direction of the drag probably has to deal with a reversal, and blocks may then overlap ones placed earlier. A second path through (20, 20), (32, 24), (44, 28), (46, 36), (36, 42) and (24, 40) moves right, turns down and comes back to the left, which covers that on the same 60 x 50 layer.

For zoom and depth I make the fixture value-parameterized with a small struct, REPLAYCASE, that holds the two numbers. A loop inside each test would need less machinery, but RunOnView starts the application and the ASSERT lines leave the test at the first failure, so one bad combination would hide the later ones. With TEST_P every combination gets its own SetUp and TearDown and its own line in the results. The fixture keeps DesignFixture as its base and adds testing::WithParamInterface, so the existing TearDown override is unaffected.

RunOnView can read GetParam() directly, so its signature does not grow. The pattern is written with GetParam().bits and the view is set to GetParam().zoom, while the seed, the size and the scroll centre stay as they are. The headless side needs nothing new, because the VIEWRUN it receives already carries the file and the geometry read back from the view.

A parameterized replay has one trap: it can quietly run under conditions other than the ones it is named after. If the view refused a zoom, or the document converted the layer on opening, both sides would still agree and the test would pass without covering anything new. I therefore check, right after reading the geometry, that nZoom equals the requested zoom, and that the active layer has 3 bytes per pixel for 24 bits and 1 for 8.

Take the pixel (20, 20), where the first chain begins. The fixture's pattern puts x + 3y + seed in the first byte, so with seed 5 the value is 85, and an 8-bit layer holds just that one byte. Under the present lines the file always has three bytes per pixel, and the single-byte form of this pixel is never painted by a replay. Under the new lines the 8-bit cases open a file that holds it as an index, and the whole-layer compare in the test then covers 60 x 50 bytes instead of three times as many.

For zoom, consider the first step of the chain, from (20, 20) to (24, 22). At 2:1 the pointer travels 8 client pixels across and 4 down; at 1:1 it travels 4 and 2. The layer pixels are the same, but the client points are not, so any threshold or rounding that works in client coordinates meets different input. I do not compare the 1:1 result with the 2:1 result, because a tool may well use client distances for its handles or spacing. The claim worth pinning is that view and harness agree at each zoom.

Two chain tests would otherwise repeat the same loop, so I move it into DragThrough, which presses at the first point of a path, moves through the rest and releases at the last. The present code recalculates the release point from a second copy of (52, 40); the helper reuses the client point of the last step, so the two cannot drift apart. For the existing path this yields the same events in the same order: one press, five moves and one release.

The ellipse test needs only its macro changed. Its script takes its points from the host that MatchView sets up, so it follows the zoom by itself. I leave 1-bit layers and reduced views out. At 1:2 several layer pixels share one client pixel, so what a script can aim at there deserves its own thought. Enlargements beyond 2:1 push the ellipse's handle further out in the client area, and whether it still fits would have to be checked first.

The names need some care. Without a generator googletest numbers the cases, and a failure in case 2 sends the reader back to the list. CaseName builds names such as Zoom1Bits8 from the two numbers, using only the letters and digits that googletest allows, and PrintTo gives the parameter in words in the failure text. The existing test names stay as the middle part, but the full names gain a prefix and a suffix, so an exact filter on the old full name has to be widened with wildcards.

In the end three replays run in four combinations, twelve tests in all. Each one has to show that the layer changed and that the harness painted the same bytes. I state no expected colours or shapes, because those belong to the tools' own tests. The opening comment of the file names 2:1 as the only scale, so it has to describe the wider coverage as well.

@@ -1,8 +1,8 @@
 // A block chain dragged and an ellipse sized and painted with the mouse and
-// keys over the real design view in the offscreen main window, at 2:1, paint
-// what the same script fed to the tool headless through the tool harness
-// paints, pixel for pixel; the view then shows what a fresh redraw shows, and
-// undo gives the layer back.
+// keys over the real design view in the offscreen main window, at 1:1 and 2:1
+// and on 24-bit and 8-bit layers, paint what the same script fed to the tool
+// headless through the tool harness paints, pixel for pixel; the view then
+// shows what a fresh redraw shows, and undo gives the layer back.
 #include "imaging/AppState.h"
 #include "imaging/PaintContext.h"
 #include "tests/shell/DesignFixture.h"
@@ -14,13 +14,35 @@
 #include <QApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using ViewReplay::PlayOnView;
 using ViewReplay::Shot;
 
-class ShapeReplayTest : public DesignFixture
+// What a replay runs under: the view's zoom (n:1) and the layer's depth.
+struct REPLAYCASE
+{
+  int zoom;
+  int bits;
+};
+
+// The case in words, for the text of a failure.
+void PrintTo(const REPLAYCASE& c, std::ostream* os)
+{
+  *os << c.zoom << ":1 on a " << c.bits << "-bit layer";
+}
+
+// The case as the last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<REPLAYCASE>& info)
+{
+  return "Zoom" + std::to_string(info.param.zoom) + "Bits" + std::to_string(info.param.bits);
+}
+
+class ShapeReplayTest : public DesignFixture, public testing::WithParamInterface<REPLAYCASE>
 {
 protected:
   void TearDown() override
@@ -43,15 +65,18 @@
     VIEWRUN out;
     if (!Start())
       return out;
-    out.file = WritePattern("shape.bmp", 24, 5, 60, 50);
+    out.file = WritePattern("shape.bmp", GetParam().bits, 5, 60, 50);
     COstrelView* view = ViewReplay::ShowView(Frame(), Open(out.file));
     if (!view)
       return out;
-    view->SetZoom(2);
+    view->SetZoom(GetParam().zoom);
     view->SetScrollPositions(30, 24);
     QApplication::processEvents();
     out.geo = view->GetGeometry();
     CTiledImage* layer = view->GetActiveLayer();
+    // The replay runs under the conditions its name gives.
+    EXPECT_EQ(out.geo.nZoom, GetParam().zoom);
+    EXPECT_EQ(layer->GetBytesPerPixel(), GetParam().bits == 24 ? 3 : 1) << "the layer keeps its depth";
     CToolHost fake;
     ViewReplay::MatchView(fake, view, layer);
     SetPen(*m_app);
@@ -94,28 +119,45 @@
   }
 };
 
-TEST_F(ShapeReplayTest, BlockChainDraggedOnTheViewPaintsAsTheHeadlessChain)
+// A drag with the left button through the layer pixels of path: pressed at
+// the first, released at the last.
+Script DragThrough(const CToolHost& fake, const std::vector<POINT>& path)
+{
+  Script script;
+  POINT c = {0, 0};
+  for (const POINT& p : path)
+  {
+    c = fake.ClientOf(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (&p == path.data())
+      script.Down(static_cast<int>(c.x), static_cast<int>(c.y));
+    else
+      script.Move(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  return script.Up(static_cast<int>(c.x), static_cast<int>(c.y));
+}
+
+TEST_P(ShapeReplayTest, BlockChainDraggedOnTheViewPaintsAsTheHeadlessChain)
 {
   const VIEWRUN s = RunOnView(690, [](CToolHost& fake, CPaintTool*) {
-    Script script;
-    const POINT path[] = {{20, 20}, {24, 22}, {30, 25}, {37, 30}, {45, 33}, {52, 40}};
-    for (const POINT& p : path)
-    {
-      const POINT c = fake.ClientOf(static_cast<int>(p.x), static_cast<int>(p.y));
-      if (&p == path)
-        script.Down(static_cast<int>(c.x), static_cast<int>(c.y));
-      else
-        script.Move(static_cast<int>(c.x), static_cast<int>(c.y));
-    }
-    const POINT end = fake.ClientOf(52, 40);
-    return script.Up(static_cast<int>(end.x), static_cast<int>(end.y));
+    return DragThrough(fake, {{20, 20}, {24, 22}, {30, 25}, {37, 30}, {45, 33}, {52, 40}});
   });
   ASSERT_FALSE(s.after.empty());
   ASSERT_NE(s.after, s.before) << "the chain painted";
   EXPECT_TRUE(RunHeadless<CBlockTool>(690, s) == s.after) << "view and harness paint alike";
 }
 
-TEST_F(ShapeReplayTest, EllipseSizedAndPaintedOnTheViewPaintsAsTheHeadlessEllipse)
+// The chain goes right, turns down and comes back to the left.
+TEST_P(ShapeReplayTest, BlockChainTurningBackOnTheViewPaintsAsTheHeadlessChain)
+{
+  const VIEWRUN s = RunOnView(690, [](CToolHost& fake, CPaintTool*) {
+    return DragThrough(fake, {{20, 20}, {32, 24}, {44, 28}, {46, 36}, {36, 42}, {24, 40}});
+  });
+  ASSERT_FALSE(s.after.empty());
+  ASSERT_NE(s.after, s.before) << "the chain painted";
+  EXPECT_TRUE(RunHeadless<CBlockTool>(690, s) == s.after) << "view and harness paint alike";
+}
+
+TEST_P(ShapeReplayTest, EllipseSizedAndPaintedOnTheViewPaintsAsTheHeadlessEllipse)
 {
   const VIEWRUN s = RunOnView(32946, [](CToolHost& fake, CPaintTool* tool) {
     auto* ellipse = dynamic_cast<CEllipseTool*>(tool);
@@ -137,4 +179,8 @@
   ASSERT_NE(s.after, s.before) << "the ellipse painted";
   EXPECT_TRUE(RunHeadless<CEllipseTool>(32946, s) == s.after) << "view and harness paint alike";
 }
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndDepths, ShapeReplayTest,
+                         testing::Values(REPLAYCASE{1, 24}, REPLAYCASE{2, 24}, REPLAYCASE{1, 8}, REPLAYCASE{2, 8}),
+                         CaseName);
 } // namespace
